The edge-enhancement tests look only at kernel sums and a few single cells. Nothing in this file applies a filter to pixels, copies one, compares one through the filter base, or uses the newer names of the parameter texts. A misplaced weight in kernel 13 that leaves the sum alone can go unnoticed.

Please extend the tests so that they cover the whole of kernel 13, the static kernel builders, copies, base-level comparison, the newer text calls, and the pixels that come out of filtered 8-bit and 16-bit frames. The image-primitives start-up test must still make its first call undisturbed.

For the weights of kernel 13, the Arcbeam test checks two things: their sum within 0.00001, and six cells, one for each kind of position. That leaves nineteen cells of the 5x5 matrix covered by the sum alone. A sum says nothing about where a weight sits, and for a spatial filter the position matters as much as the value.

A concrete case shows the gap. Suppose cell (0, 1) and cell (0, 4) of kernel 13 traded values, so that -0.008935 sat on the outer edge and -0.035741 in the corner. The total would still be 0.999996, and none of the six checked cells is involved, so the present lines would pass. With all 25 cells compared against a table, both (0, 1) and (0, 4) fail and the message names the row and column.

The table follows from what the test already states. Its comment counts 4 corners, 8 outer edges, 4 outer middles, 4 diagonals, 4 cross cells and the centre, and the six checks give one value for each of those groups. I therefore write the six values once under short names and lay them out as five rows. The six existing checks are contained in the table with the same exact comparison, so nothing gets weaker. I do this for id 13 only, because I have no stated layout for the other ids.

The second gap is the static BuildKernel of both classes. It is public, it answers false for an id outside the class's range, and the constructors probably rely on it. Comparing its result with GetKernel for the ids in range ties the two together, and the out-of-range loop over 12, 29, 0 and -1 is the natural place for the false answers. I also add the 5x5 size check to the generic loop, since the Arcbeam loop has it and the generic one does not.

The third gap is the interface of CFilterModel. The header calls SetParameterText, GetParameterText, FromString and ToString the older names, kept for callers not yet moved, while the lines around the generic text check use only such older names. The newer ParseParameters, GetParameters, SetSettings and GetSettings are separate overrides in each class, so one of them could fall back to the kernel base, which accepts any text and answers an empty one. Calling them through a CFilterModel pointer for one filter of each class pins that down.

Clone has a similar trap. The plain kernel filter's Clone returns a plain kernel filter, and both edge-enhancement classes override it because a plain copy would lose the text of the code and with it the entry in a saved filter list. The new test walks ids 13 to 28 and checks the type, the parameter text, the kernel, the sharpening flag and the class of each copy. A copy that had lost its class would answer an empty text instead of, say, "25".

I also want to know that a copy is independent of its source. For that I copy filter 14 and move the copy to 15. I pick that pair deliberately, because the existing test already establishes that kernels 14 and 15 differ, while 15 and 16 are equal. I do not assert anything about a copy of a filter whose id was set out of range by text, since Clone rebuilds from the id and the outcome there is a design question rather than something to fix in a test.

IsEqual is documented as true for any kernel filter with an equal kernel, with the code ignored. The test pairs filter 15 with a plain CFilterKernel of code 2 that holds the same matrix, in both directions, and then with a CFilterModel of code 15 that has no kernel at all. The last case must be false even though the codes match, which is the mistake a comparison by code would make.

The largest gap is Apply. I considered calling ApplyFloatPipeline with a hand-written function, but that would test the pipeline and not these filters. A single bright sample in a dark frame is the better input, because each output sample around it is then one weight times that sample, and a failure points straight at the weight or the offset.

The sample values need some care. The pipeline truncates toward zero and limits to the working minimum and maximum. With 4000 at the centre of a 16-bit frame, kernel 13 gives 4434.336 at the centre, 380.324 on the cross and 47.2 on the diagonals, hence 4434, 380 and 47. The outer ring is negative and ends at 0. All three fractions are well away from a whole number, so small float errors cannot flip the result.

An 8-bit frame covers the upper limit. With 255 at the centre the product is about 282.7, so the result has to stop at 255, while the cross gives about 24.2 and the diagonals about 3.01. If the limit were missing, a wrapped byte would show up as 26. For the generic class I use id 24 and 800, because its checked weights 46/32, 1/8 and 0 give exactly 1150, 100 and 0.

The frame itself is 9 by 9, which leaves a 5 by 5 interior once two rows and columns on each side belong to the border band. That interior is exactly the reach of the kernel around the centre. A value of 100 in the corner checks that the band keeps its source. It can reach only one interior sample, where the corner weight is negative, so that sample remains 0. Rows are 12 samples long, and the three padding samples carry 77, so a loop that ignored the stride or wrote past the columns would be caught.

Filters constructed with an id outside their range hold a single 1.0, and the existing comment says that this passes an image through unchanged. Until now that is only a statement about the kernel. I fill a frame with distinct values, apply filter 12 of both classes, and compare all the samples, padding included, with a copy made beforehand.

The order of the tests needs attention. The start-up test must make the first call of InitImagePrimitives, and a filter may itself use the image primitives, which I have not confirmed. GoogleTest keeps the tests of one suite together, so a frame test added to EdgeEnhancementTest would run before the start-up test wherever it stood. The frame tests therefore get a suite of their own, defined after the start-up test, and the opening comment records that constraint for the next person who adds one.

@@ -5,13 +5,19 @@
  * with Sum, so they lean on the matrix behaviour checked first. Several later tests touch state
  * that belongs to the whole process, such as environment variables and single instances. They
  * unset or empty what they changed before they end, and the start-up test depends on making the
- * first call.
+ * first call. The tests that run filters over whole frames follow it in a suite of their own, so
+ * that no filter has used the image primitives before that call.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cwchar>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/base/tests/debug_capture.h"
@@ -21,8 +27,56 @@
 #include "viewer/foundation/filter_kernel.h"
 #include "viewer/foundation/imaging_helpers.h"
 #include "viewer/foundation/kernel_matrix.h"
+#include "viewer/foundation/slice_model.h"
 
 namespace {
+
+// A dark frame of 9 x 9 unsigned samples. A 5x5 kernel leaves a border band of two samples, so the
+// interior is just what the kernel reaches around the centre (4, 4). Each row is padded to 12
+// samples, and the padding is marked so that a write past the columns shows.
+template <class Sample>
+struct TestFrame {
+  static constexpr int kSize = 9;
+  static constexpr int kRowSamples = 12;
+  static constexpr int kPadding = 77;
+
+  Sample samples[kSize][kRowSamples] = {};
+
+  TestFrame() {
+    for (auto& row : samples)
+      for (int c = kSize; c < kRowSamples; ++c) row[c] = kPadding;
+  }
+
+  bool Apply(CFilterModel& filter) {
+    constexpr int bytes = static_cast<int>(sizeof(Sample));
+    SSlicePixelInfo info;
+    info.rows = kSize;
+    info.columns = kSize;
+    info.SetWorkingFormat(bytes, 8 * bytes, true);
+    return filter.Apply(reinterpret_cast<std::uint8_t*>(&samples[0][0]), kRowSamples * bytes, info);
+  }
+};
+
+// Checks the whole frame: the centre, its 4 direct neighbours, its 4 diagonal ones, 0 elsewhere
+// and the untouched padding.
+template <class Sample>
+void ExpectSpread(const TestFrame<Sample>& frame, int centre, int cross, int diagonal) {
+  for (int r = 0; r < frame.kSize; ++r)
+    for (int c = 0; c < frame.kRowSamples; ++c) {
+      const int dr = std::abs(r - 4);
+      const int dc = std::abs(c - 4);
+      int expected = 0;
+      if (c >= frame.kSize)
+        expected = frame.kPadding;
+      else if (dr + dc == 0)
+        expected = centre;
+      else if (dr + dc == 1)
+        expected = cross;
+      else if (dr == 1 && dc == 1)
+        expected = diagonal;
+      EXPECT_EQ(frame.samples[r][c], expected) << r << ", " << c;
+    }
+}
 
 // At takes the row first, whereas the constructor takes the columns first, so the loop bounds must
 // not be swapped for matrices that aren't square.
@@ -81,15 +135,24 @@
     // The coefficients have six decimals, hence the loose tolerance. For id 13, 4 corners, 8 outer
     // edges, 4 outer middles, 4 diagonals, 4 cross cells and the centre add up to 0.999996.
     EXPECT_NEAR(Sum(f.GetKernel()), 1.0, 0.00001) << id;
-  }
+    CfcMatrixD built;
+    EXPECT_TRUE(CArcbeamEdgeEnhancementFilter::BuildKernel(id, built)) << id;
+    EXPECT_TRUE(built.Equals(f.GetKernel())) << id;
+  }
+  // Every cell is compared, since two weights that changed places would leave the sum as it is.
+  const double c = -0.008935;  // corner
+  const double e = -0.035741;  // outer edge
+  const double m = -0.053611;  // outer middle
+  const double d = 0.0118;     // inner diagonal
+  const double x = 0.095081;   // inner cross
+  const double o = 1.108584;   // centre
+  const double expected[5][5] = {
+      {c, e, m, e, c}, {e, d, x, d, e}, {m, x, o, x, m}, {e, d, x, d, e}, {c, e, m, e, c}};
   CArcbeamEdgeEnhancementFilter k13(13);
   const CfcMatrixD& k = k13.GetKernel();
-  EXPECT_EQ(k.At(0, 0), -0.008935);  // corner
-  EXPECT_EQ(k.At(3, 0), -0.035741);  // outer edge
-  EXPECT_EQ(k.At(2, 4), -0.053611);  // outer middle
-  EXPECT_EQ(k.At(3, 3), 0.0118);     // inner diagonal
-  EXPECT_EQ(k.At(1, 2), 0.095081);   // inner cross
-  EXPECT_EQ(k.At(2, 2), 1.108584);   // centre
+  for (int row = 0; row < 5; ++row)
+    for (int column = 0; column < 5; ++column)
+      EXPECT_EQ(k.At(row, column), expected[row][column]) << row << ", " << column;
   // Equality looks at the kernel, not the id: 15 and 16 carry the same one.
   EXPECT_TRUE(CArcbeamEdgeEnhancementFilter(15).Equals(CArcbeamEdgeEnhancementFilter(16)));
   EXPECT_FALSE(CArcbeamEdgeEnhancementFilter(14).Equals(CArcbeamEdgeEnhancementFilter(15)));
@@ -98,6 +161,11 @@
 TEST(EdgeEnhancementTest, GenericKernelsSumToOneForTypeOneOnly) {
   for (int id = 22; id <= 28; ++id) {
     CGenericXAEdgeEnhancementFilter f(id);
+    ASSERT_EQ(f.GetKernel().Rows(), 5) << id;
+    ASSERT_EQ(f.GetKernel().Columns(), 5) << id;
+    CfcMatrixD built;
+    EXPECT_TRUE(CGenericXAEdgeEnhancementFilter::BuildKernel(id, built)) << id;
+    EXPECT_TRUE(built.Equals(f.GetKernel())) << id;
     const double sum = Sum(f.GetKernel());
     // The kernels of 24 to 26 miss a sum of 1 by more than 0.1, so these filters change overall
     // brightness as well as edges.
@@ -130,6 +198,9 @@
   for (int id : {12, 29, 0, -1}) {
     CArcbeamEdgeEnhancementFilter a(id);
     CGenericXAEdgeEnhancementFilter g(id);
+    CfcMatrixD kernel;
+    EXPECT_FALSE(CArcbeamEdgeEnhancementFilter::BuildKernel(id, kernel)) << id;
+    EXPECT_FALSE(CGenericXAEdgeEnhancementFilter::BuildKernel(id, kernel)) << id;
     for (const CFilterKernel* f : {static_cast<const CFilterKernel*>(&a),
                                    static_cast<const CFilterKernel*>(&g)}) {
       ASSERT_EQ(f->GetKernel().Count(), 1) << id;
@@ -169,6 +240,59 @@
   EXPECT_EQ(g.GetParameterText(), L"25");
 }
 
+TEST(EdgeEnhancementTest, NewerTextNamesThroughTheBase) {
+  // The plain kernel filter accepts any text and answers an empty one, so an override missing from
+  // either class would show here.
+  CArcbeamEdgeEnhancementFilter a(13);
+  CGenericXAEdgeEnhancementFilter g(22);
+  const struct {
+    CFilterModel* filter;
+    const wchar_t* parsed;
+    const wchar_t* set;
+  } cases[] = {{&a, L"15", L"17"}, {&g, L"26", L"28"}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.filter->ParseParameters(std::wstring(L"x,") + c.parsed));
+    EXPECT_EQ(c.filter->GetParameters(), c.parsed);
+    EXPECT_TRUE(c.filter->SetSettings(c.set));
+    EXPECT_EQ(c.filter->GetSettings(), c.set);
+  }
+  EXPECT_TRUE(a.Equals(CArcbeamEdgeEnhancementFilter(17)));
+  EXPECT_TRUE(g.Equals(CGenericXAEdgeEnhancementFilter(28)));
+}
+
+TEST(EdgeEnhancementTest, ClonesKeepClassIdAndKernel) {
+  for (int id = 13; id <= 28; ++id) {
+    std::unique_ptr<CFilterModel> f;
+    if (id <= 21)
+      f = std::make_unique<CArcbeamEdgeEnhancementFilter>(id);
+    else
+      f = std::make_unique<CGenericXAEdgeEnhancementFilter>(id);
+    const std::unique_ptr<CFilterModel> clone = f->Clone();
+    ASSERT_TRUE(clone != nullptr) << id;
+    EXPECT_EQ(clone->GetType(), id);
+    EXPECT_EQ(clone->GetParameters(), std::to_wstring(id));
+    EXPECT_TRUE(clone->IsEqual(*f)) << id;
+    EXPECT_EQ(clone->IsSharpening(), f->IsSharpening()) << id;
+    EXPECT_EQ(dynamic_cast<CArcbeamEdgeEnhancementFilter*>(clone.get()) != nullptr, id <= 21) << id;
+  }
+  // A clone has a kernel of its own: moving it to 15 leaves the source at 14.
+  CArcbeamEdgeEnhancementFilter source(14);
+  const std::unique_ptr<CFilterModel> moved = source.Clone();
+  EXPECT_TRUE(moved->ParseParameters(L"15"));
+  EXPECT_EQ(source.GetFilterId(), 14);
+  EXPECT_FALSE(moved->IsEqual(source));
+}
+
+TEST(EdgeEnhancementTest, IsEqualLooksAtKernelsNotCodes) {
+  CArcbeamEdgeEnhancementFilter f(15);
+  const CFilterKernel plain(2, f.GetKernel(), false);
+  EXPECT_TRUE(f.IsEqual(plain));
+  EXPECT_TRUE(plain.IsEqual(f));
+  EXPECT_FALSE(plain.IsEqual(CArcbeamEdgeEnhancementFilter(14)));
+  // The same code without a kernel isn't enough.
+  EXPECT_FALSE(f.IsEqual(CFilterModel(15)));
+}
+
 TEST(PaletteTrimTest, TextForm) {
   SPaletteTrim trim;
   // Text ahead of the marker is skipped, and backticks separate the four values.
@@ -246,6 +370,50 @@
   plat::UnsetEnv(L"ZOR_IPP_DISABLE_NESTED_PARALLISM");
 }
 
+// These stay behind ImagePrimitivesTest and out of EdgeEnhancementTest, whose tests all run before
+// it. In a frame with one bright sample, each result around it is one weight times that sample.
+TEST(EdgeEnhancementFrameTest, BrightSampleSpreadsByTheKernel) {
+  CArcbeamEdgeEnhancementFilter f(13);
+  TestFrame<std::uint16_t> wide;
+  wide.samples[4][4] = 4000;
+  wide.samples[0][0] = 100;
+  EXPECT_TRUE(wide.Apply(f));
+  // The border band keeps its source. The corner is then cleared for the check of the rest.
+  EXPECT_EQ(wide.samples[0][0], 100);
+  wide.samples[0][0] = 0;
+  // 4434.336, 380.324 and 47.2 lose their fractions; the negative outer ring is limited to 0.
+  ExpectSpread(wide, 4434, 380, 47);
+
+  // 255 * 1.108584 is above the working maximum of 8 bits and is limited to 255.
+  TestFrame<std::uint8_t> narrow;
+  narrow.samples[4][4] = 255;
+  EXPECT_TRUE(narrow.Apply(f));
+  ExpectSpread(narrow, 255, 24, 3);
+
+  CGenericXAEdgeEnhancementFilter f24(24);
+  TestFrame<std::uint16_t> generic;
+  generic.samples[4][4] = 800;
+  EXPECT_TRUE(generic.Apply(f24));
+  EXPECT_EQ(generic.samples[4][4], 1150);  // 46 / 32
+  EXPECT_EQ(generic.samples[4][5], 100);   // 1 / 8, the weight at (2, 1)
+  EXPECT_EQ(generic.samples[5][5], 0);     // the weight at (1, 1)
+}
+
+TEST(EdgeEnhancementFrameTest, IdsOutOfRangeLeaveTheFrameAlone) {
+  TestFrame<std::uint16_t> frame;
+  for (int r = 0; r < frame.kSize; ++r)
+    for (int c = 0; c < frame.kSize; ++c)
+      frame.samples[r][c] = static_cast<std::uint16_t>(100 * r + 7 * c);
+  const TestFrame<std::uint16_t> before = frame;
+  CArcbeamEdgeEnhancementFilter a(12);
+  CGenericXAEdgeEnhancementFilter g(12);
+  EXPECT_TRUE(frame.Apply(a));
+  EXPECT_TRUE(frame.Apply(g));
+  for (int r = 0; r < frame.kSize; ++r)
+    for (int c = 0; c < frame.kRowSamples; ++c)
+      EXPECT_EQ(frame.samples[r][c], before.samples[r][c]) << r << ", " << c;
+}
+
 TEST(Shell32Test, OneInstanceAndTheTwoFolders) {
   std::vector<std::future<CShell32Dll*>> firsts;
   // Eight threads and this one ask at about the same time, so a race in creating the instance
